The module screen tests barely cover list pages when something is selected. The state-by-action table has a slot for each case but tries only slot 0, and the link check opens a single row of the first list. Check that the same actions give the same states on a list page, and that the opened link follows both the selected row and the list shown.

In `StateByAction`, the `Case` struct carries a `slot` and the loop passes it to `showSlot`, yet all seven cases give 0. The comment even says that slot 0 is no list page, so actions 21 and 32 are checked only where they have no row to move. If a list page handled select or back differently, this table would not notice. In the link test, the list part sets `touchItem` to 1 on `slotList0` and expects the link ending in "r2". That is one row of one list.

One sample cannot separate the inputs that should decide the link. Code that ignored `touchItem` and always took the second row would pass today, and so would code that always read the first list whatever page is shown. With row 0 of the first list expected to give the link ending in "r1", a fixed row fails. With row 0 of `slotList1` expected to give the one ending in "s1", a fixed list fails, because it would give "r1" for the same row number. The existing "r2" expectation stays as the middle case.

For the actions, I put the list page cases into the existing table instead of writing a separate test, since the `slot` field is there for exactly this and the loop already sets `kBrowsing` and shows the slot before each case. For example, `{s.slotList0, 26, 4}` shows the first list, sends back and expects state 4, just as slot 0 does. Actions 21 and 32 concern the row on such a page, so the expected state is still 1. The failure message prints only the action now, which would be ambiguous once two slots share the same actions, so it has to name the slot too.

For the links, a small table of slot, row and expected link fits the style of the loop just above it. Each pass has to set the state to `kOpenLink` again and clear `pendingLink` afterwards, because the statics are shared and a link left by one row could otherwise be read as the result of the next. I also check that the state is still `kOpenLink` after the update, so that a fall back to browsing shows up directly. `linkTemplateCounted` stays false for all rows: the language replacement is a separate matter, and mixing it in would blur what a failure means.

I leave out the last row of either list. The fixture describes the last key of the first list as the base row, and its properties hold no link of its own for that key, so its link probably comes from the list's general property. That is a question of how the links are resolved at load, not of which row a selection opens. The rows I use have links of their own among the fixture's properties, so the expected texts follow directly from that data.

@@ -66,16 +66,20 @@
     };
     IMarquee_Statics& s = IMarqueeStatics();
     // Actions 25 and 27 both end in state 6 and 26 in state 4, while the unknown 99 stays in 1.
-    // Slot 0 is no list page, so 21 and 32 have no row to move.
+    // Slot 0 is no list page, so 21 and 32 have no row to move there. On a list page they concern
+    // the row alone, and the state is the same as on slot 0 for every action.
+    const int list = s.slotList0;
     const Case cases[] = {
         {0, 0, 1}, {0, 21, 1}, {0, 32, 1}, {0, 25, 6}, {0, 27, 6}, {0, 26, 4}, {0, 99, 1},
+        {list, 0, 1}, {list, 21, 1}, {list, 32, 1}, {list, 25, 6}, {list, 27, 6}, {list, 26, 4},
+        {list, 99, 1},
     };
     for (const Case& c : cases) {
         // Needed for each case, as the one before may have left the screen in state 4 or 6.
         s.state = IMarquee::kBrowsing;
         showSlot(c.slot);
         IMarquee::update(c.action);
-        EXPECT_EQ(s.state, c.state) << c.action;
+        EXPECT_EQ(s.state, c.state) << "slot " << c.slot << ", action " << c.action;
     }
     // State 7 is link mode's own; an update outside link mode does nothing.
     s.state = IMarquee::kLinkMode;
@@ -190,12 +194,27 @@
     }
     // A list page opens its selected row.
     s.linkTemplateCounted = false;
-    showSlot(s.slotList0);
-    // Rows count from 0, so 1 selects the second row, whose link ends in "r2".
-    s.touchItem = 1;
-    s.state = IMarquee::kOpenLink;
-    IMarquee::update(0);
-    EXPECT_EQ(textOf(static_cast<String*>(s.pendingLink)), "https://example.org/r2");
+    struct Row {
+        int slot, row;
+        const char* pending;
+    };
+    // Rows count from 0, so 1 selects the second row, whose link ends in "r2". Row 0 is opened on
+    // both lists, so the link must follow the list shown as well as the row.
+    const Row rows[] = {
+        {s.slotList0, 0, "https://example.org/r1"},
+        {s.slotList0, 1, "https://example.org/r2"},
+        {s.slotList1, 0, "https://example.org/s1"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.pending);
+        showSlot(r.slot);
+        s.touchItem = r.row;
+        s.state = IMarquee::kOpenLink;
+        IMarquee::update(0);
+        EXPECT_EQ(textOf(static_cast<String*>(s.pendingLink)), r.pending);
+        EXPECT_EQ(s.state, IMarquee::kOpenLink);
+        s.pendingLink = nullptr;
+    }
 }
 
 TEST_F(MarqueeScreen, SelectingNothingToOpenReturnsToBrowsing) {
